The profile round-trip test shows that a profile saved from profile 0 arrives in profile 3, but not that the load leaves profiles 1, 2 and 4 alone, in the mouse or in the settings store. A load that spilled into them would pass. The refusal of a file that still belongs to profile 0 is checked only under a condition, and nothing confirms that it leaves profile 3 as it was. Loading a profile that has no programs, link or X-Y switch into one that has them all is not covered. Please cover these cases; the existing checks stay.

The test saves profile 0 to a file, loads that file into profile 3 and compares the result. It reads only kSource and kTarget with ReadProfileBlock at the start, and the checks on the settings store near the end ask only for kTarget's and kSource's values. Profiles 1, 2 and 4 are never looked at, so the test proves that the data arrives but not that it arrives in one place only.

That gap matters because everything involved is addressed by profile number. The cells come from ProfileBase, the macro blocks from MacroBlockNumber, and the registry values from name functions that take a profile. A wrong index or a loop that runs too far is a natural mistake here, and its damage lands in a profile the user is not editing.

A concrete case: suppose LoadProfileFile wrote the launch slots for profile 1 as well as for profile 3. Under the present lines the value named by LaunchPathName(1, 6) would become the calculator path, nobody would read it, and the test would pass. With the new lines that value starts as C:\Own1, so ExpectBystanderSettings finds the calculator path instead and fails with the trace "profile 1".

For the mouse I want a snapshot rather than hand-written expectations. I do not know what the rig's mouse holds for each profile by default, and copying such values into this test would tie it to them. ReadFromMouse therefore takes the profile's 128 cells and the macro blocks of its nine buttons, once through rig.trevi before anything is changed and once through fresh after the power cycle. Comparing the two needs no knowledge of the contents.

The comparison covers every profile except kTarget, which includes profile 0. The edits to profile 0 go into the shadow image through SetCell, and the test applies only profile 3, so the mouse's own copy of profile 0 should still be the old one. That is a stronger statement than checking profiles 1, 2 and 4 alone, and it costs nothing extra. It would catch an apply step that also sends profile 0's pending cells.

The settings store needs a different approach, because an absent value cannot show that something was deleted. Each bystander profile therefore gets its own text in launch slots 1 to 9 and in its link path, and 0 in both switches. The texts differ by profile, so a value copied from one bystander to another shows up too. The switches start at 0 because the round trip stores 1 for profile 0, and a deleted switch reads as -1, so both kinds of damage are distinguishable from 0.

The refusal block has a weakness of its own. It stands inside an if on ProfileName(kSource), so if the name table ever stopped holding u"Round Trip" at that point, the refusal would be skipped silently and the test would go straight to the successful load. The test has given profile 0 that name itself, so the condition is really an expectation. I turn it into an ASSERT_EQ and let the refusal run unconditionally.

The refusal is also only half checked: the result -1 and one message. The contract of LoadProfileFile says that a refused file changes nothing, so I compare profile 3's cells with the snapshot, and I check that its stale program path and its X-Y value of 0 are still there. The macro bank has just been reset, so all nine states must still be kSlotNotLoaded. These checks have to come before the successful load, because that load legitimately replaces all of this.

The third gap is clearing. In the round trip profile 0 has a link and both switches on, so the load replaces profile 3's values and never has to remove a link. The header states that values are deleted where the file holds none. The new test ProfileWithoutProgramsClearsThoseOfTheTarget fills all nine slots, the link and both switches of profile 3, then loads a file saved from a profile for which the computer keeps nothing.

As an example, take a load that skips an empty link instead of deleting it. In the existing test the link path holds the shooter program on both sides, so the result is right either way. In the new test LinkPathName(kTarget) would still read C:\stale.exe, has_value() would be true, and the EXPECT_FALSE would fail.

For the two switches I ask for IsFlagOn to be false rather than for an exact number. A missing switch reads as -1 and a stored off switch as 0, and the program treats both as off. Which of the two a load leaves behind is a detail of the file format that this test need not fix. For the texts I do require absence, because deletion is what the contract promises.

Two tests now need the same surroundings, so the objects move into a fixture named ProfileRoundTrip, which keeps the suite name and lets the existing test keep its own name. I considered repeating the setup in the second test, but the construction order and the shared references among rig, slots and profiles make that a poor thing to copy. The members keep the names of the old locals, so the rest of the long test body reads as before. Their declaration order follows the dependencies: store after registry, slots after rig and connection, profiles last.

One detail of the fixture needs care: the base class is written ::testing::Test with the leading colons. Inside pelmo the plain name testing finds the project's own namespace, the one MouseRig and RecordingSink come from. The helper that reads the mouse uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would return early and leave the test comparing half-filled vectors.

I also add a short check that profile 0's link path and switches are still present after the load. Without it, a load that moved the values instead of copying them could go unnoticed for these three. The second test stops at the settings store and does not write to the mouse, because cells and macro blocks already make the full journey in the first test. The extra block reads in SetUp probably cost little, since the rig supplies its own clock.

@@ -2,9 +2,12 @@
 // macros on several buttons, launch programs, a program link and separate
 // X-Y sensitivity; saved to its profile file; loaded into profile 3; written
 // into the virtual mouse with block reports and committed; read back after a
-// power cycle by a fresh protocol object. Every field must arrive unchanged.
+// power cycle by a fresh protocol object. Every field must arrive unchanged,
+// and the other profiles must keep what they had. A profile for which the
+// computer keeps nothing must clear what it kept for profile 3.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -26,6 +29,7 @@
 
 constexpr int kSource = 0;
 constexpr int kTarget = 3;
+constexpr int kBystanders[] = {1, 2, 4};  // neither saved nor loaded
 
 class TempFolder {
  public:
@@ -52,24 +56,76 @@
   return cells;
 }
 
-TEST(ProfileRoundTrip, ProfileFileToAnotherProfileInTheMouseAndBack) {
+// What the mouse holds for one profile: its block and its buttons' macro blocks.
+struct ProfileInMouse {
+  std::vector<uint8_t> cells;
+  std::vector<MacroBlock> macros;
+};
+
+void ReadFromMouse(CIcTrevi& trevi, int profile, ProfileInMouse& held) {
+  ASSERT_TRUE(trevi.ReadProfileBlock(profile));
+  held.cells = ProfileCells(trevi, profile);
+  for (int k = 0; k < 9; ++k) {
+    held.macros.emplace_back();
+    ASSERT_TRUE(trevi.ReadMacroBlock(MacroBlockNumber(profile, k), held.macros.back().Bytes())) << k;
+  }
+}
+
+// The application's parts around one mouse, with profile 0 being edited. The
+// bystander profiles have settings of their own on the computer.
+class ProfileRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rig.Connect());
+    slots.SetMacroPathLookup([this](std::u16string_view name) { return MacroFilePath(folder.path(), name); });
+    profiles.SetDataFolder(folder.path());
+    profiles.SetProfile(kSource);
+    for (int p = 0; p < kProfileCount; ++p) {
+      SCOPED_TRACE("profile " + std::to_string(p));
+      ASSERT_NO_FATAL_FAILURE(ReadFromMouse(rig.trevi, p, before[static_cast<size_t>(p)]));
+    }
+    for (int p : kBystanders) {
+      for (int t = 1; t <= 9; ++t) {
+        store.WriteText(LaunchDisplayName(p, t), OwnText(p));
+        store.WriteText(LaunchPathName(p, t), OwnText(p));
+      }
+      store.WriteText(LinkPathName(p), OwnText(p));
+      store.WriteNumber(LinkSwitchName(p), 0);
+      store.WriteNumber(XYSwitchName(p), 0);
+    }
+  }
+
+  static std::u16string OwnText(int profile) {
+    return u"C:\\Own" + std::u16string(1, static_cast<char16_t>(u'0' + profile));
+  }
+
+  void ExpectBystanderSettings() {
+    for (int p : kBystanders) {
+      SCOPED_TRACE("profile " + std::to_string(p));
+      for (int t = 1; t <= 9; ++t) {
+        EXPECT_EQ(store.ReadText(LaunchDisplayName(p, t), 520), OwnText(p)) << t;
+        EXPECT_EQ(store.ReadText(LaunchPathName(p, t), 520), OwnText(p)) << t;
+      }
+      EXPECT_EQ(store.ReadText(LinkPathName(p), 520), OwnText(p));
+      EXPECT_EQ(store.ReadNumber(LinkSwitchName(p)), 0);
+      EXPECT_EQ(store.ReadNumber(XYSwitchName(p)), 0);
+    }
+  }
+
   TempFolder folder;
   RealFileAccess files;
   RecordingSink sink;
   MemoryRegistryBackend registry;
-  CRegistryStore store(registry);
+  CRegistryStore store{registry};
   MouseRig rig;
-  ASSERT_TRUE(rig.Connect());
   SlotConnection connection{true, kSource, false};
-  CMacroSlots slots(rig.trevi, connection, sink, files);
-  slots.SetMacroPathLookup([&](std::u16string_view name) { return MacroFilePath(folder.path(), name); });
-  CProfileFiles profiles(files, rig.trevi, store, slots.Bank(), sink);
-  profiles.SetDataFolder(folder.path());
-  profiles.SetProfile(kSource);
-
-  // Profile 0 as the main window has it after loading and editing.
-  ASSERT_TRUE(rig.trevi.ReadProfileBlock(kSource));
-  ASSERT_TRUE(rig.trevi.ReadProfileBlock(kTarget));
+  CMacroSlots slots{rig.trevi, connection, sink, files};
+  CProfileFiles profiles{files, rig.trevi, store, slots.Bank(), sink};
+  std::array<ProfileInMouse, kProfileCount> before;  // as the mouse had them at first
+};
+
+TEST_F(ProfileRoundTrip, ProfileFileToAnotherProfileInTheMouseAndBack) {
+  // Profile 0 as the main window has it after loading (SetUp) and editing.
   const int base = ProfileBase(kSource);
   const std::vector<std::pair<int, int>> edits = {
       {kOffReportInterval, 0x02}, {kOffSensorTuning, 0x35}, {kOffLevels, 0x31},
@@ -132,13 +188,17 @@
   connection.currentProfile = kTarget;
   profiles.SetProfile(kTarget);
   slots.Bank().ResetStates();
-  // While profile 0 goes by that name, its file is its own: refused.
-  if (profiles.ProfileName(kSource) == u"Round Trip") {
-    EXPECT_EQ(profiles.LoadProfileFile(u"Round Trip"), -1);
-    ASSERT_EQ(sink.shown.size(), 1u);
-    sink.shown.clear();
-    profiles.SetProfileName(kSource, u"Renamed");
-  }
+  // While profile 0 goes by that name, its file is its own: refused, and
+  // profile 3 stays as it was.
+  ASSERT_EQ(profiles.ProfileName(kSource), u"Round Trip");
+  EXPECT_EQ(profiles.LoadProfileFile(u"Round Trip"), -1);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(ProfileCells(rig.trevi, kTarget), before[kTarget].cells);
+  EXPECT_EQ(store.ReadText(LaunchPathName(kTarget, 2), 520), u"C:\\stale.exe");
+  EXPECT_EQ(store.ReadNumber(XYSwitchName(kTarget)), 0);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(slots.Bank().State(k), kSlotNotLoaded) << k;
+  sink.shown.clear();
+  profiles.SetProfileName(kSource, u"Renamed");
   ASSERT_EQ(profiles.LoadProfileFile(u"Round Trip"), 1);
 
   // Apply on profile 3: settings block and name, every changed macro block, commit.
@@ -182,6 +242,16 @@
   EXPECT_EQ(burst.Name(), u"Burst");
   EXPECT_EQ(burst.runMode, MacroBlock::kRunRepeat);
 
+  // Only profile 3 was applied: the mouse has every other profile as before.
+  for (int p = 0; p < kProfileCount; ++p) {
+    if (p == kTarget) continue;
+    SCOPED_TRACE("profile " + std::to_string(p));
+    ProfileInMouse after;
+    ASSERT_NO_FATAL_FAILURE(ReadFromMouse(fresh, p, after));
+    EXPECT_EQ(after.cells, before[static_cast<size_t>(p)].cells);
+    EXPECT_EQ(after.macros, before[static_cast<size_t>(p)].macros);
+  }
+
   // The settings store holds profile 0's programs, link and switch under profile 3's names.
   for (int t = 1; t <= 9; ++t) {
     SCOPED_TRACE("launch slot " + std::to_string(t));
@@ -192,6 +262,11 @@
   EXPECT_EQ(store.ReadText(LinkPathName(kTarget), 520), u"D:\\Games\\Shooter\\shooter.exe");
   EXPECT_EQ(store.ReadNumber(LinkSwitchName(kTarget)), 1);
   EXPECT_EQ(store.ReadNumber(XYSwitchName(kTarget)), 1);
+  // Profile 0 keeps its own, and so do the bystanders.
+  EXPECT_EQ(store.ReadText(LinkPathName(kSource), 520), u"D:\\Games\\Shooter\\shooter.exe");
+  EXPECT_EQ(store.ReadNumber(LinkSwitchName(kSource)), 1);
+  EXPECT_EQ(store.ReadNumber(XYSwitchName(kSource)), 1);
+  ExpectBystanderSettings();
 
   // The buttons name the same functions in both profiles.
   ButtonNameSources sources;
@@ -207,5 +282,34 @@
   }
 }
 
+TEST_F(ProfileRoundTrip, ProfileWithoutProgramsClearsThoseOfTheTarget) {
+  // The computer keeps nothing for profile 0, and everything for profile 3.
+  ASSERT_TRUE(StoreProfileNameCells(rig.trevi, kSource, u"Bare"));
+  profiles.SetProfileName(kSource, u"Bare");
+  for (int t = 1; t <= 9; ++t) {
+    store.WriteText(LaunchDisplayName(kTarget, t), u"Stale");
+    store.WriteText(LaunchPathName(kTarget, t), u"C:\\stale.exe");
+  }
+  store.WriteText(LinkPathName(kTarget), u"C:\\stale.exe");
+  store.WriteNumber(LinkSwitchName(kTarget), 1);
+  store.WriteNumber(XYSwitchName(kTarget), 1);
+  ASSERT_EQ(profiles.SaveProfileFile(u"Bare"), 1);
+
+  connection.currentProfile = kTarget;
+  profiles.SetProfile(kTarget);
+  profiles.SetProfileName(kSource, u"Renamed");
+  ASSERT_EQ(profiles.LoadProfileFile(u"Bare"), 1);
+  EXPECT_TRUE(sink.shown.empty());
+
+  for (int t = 1; t <= 9; ++t) {
+    EXPECT_FALSE(store.ReadText(LaunchDisplayName(kTarget, t), 520).has_value()) << t;
+    EXPECT_FALSE(store.ReadText(LaunchPathName(kTarget, t), 520).has_value()) << t;
+  }
+  EXPECT_FALSE(store.ReadText(LinkPathName(kTarget), 520).has_value());
+  EXPECT_FALSE(IsFlagOn(store.ReadNumber(LinkSwitchName(kTarget))));
+  EXPECT_FALSE(IsFlagOn(store.ReadNumber(XYSwitchName(kTarget))));
+  ExpectBystanderSettings();
+}
+
 }  // namespace
 }  // namespace pelmo
